Tidy the id-to-record lookup that the reminder list uses. The full map type is written out three times, and the sort defines its own inline rule for finding a row's time before it starts ordering. Each should be stated once and be easy to read, with the row order unchanged.

RecordsById builds a map from record id to a pointer into the store, and Find looks up one id in it. The type std::unordered_map<std::uint32_t, const TRemindInfo*> is written in full as the return type, as the local variable's type and as Find's parameter type, so a change to the key or value would have to be repeated in all three. Sort then opens with a lambda named key, which captures by reference, calls Find and turns the record's text into seconds. The reader has to get through that lookup before reaching the comment that explains how untimed rows are treated, and key is used only once, in the loop below it.

I give the map type a name, TRecordsById, next to the comment that already describes it, and I move the lookup into a small function, TimeOf, beside Find. The function needs the map type in its signature, which would otherwise be a fourth full spelling, so the two steps belong together. I considered wrapping the map in a class with its own Find method, but the other passes that call Find(by_id, id) would then probably have to change too, for little gain. With an alias the type is exactly the same, so those calls compile as they are.

The results must not move. Take a row whose id is 99 when the store has no such record: today key gets a null pointer from Find and returns std::nullopt, and TimeOf does the same, so the row stays where it stands. A record whose time is "abc" also gives an empty result both ways, because TimeTextToUnix is empty for text that does not read as a time. For the rows in the existing comment, A at 5, B untimed and C at 3, timed is still [0,2] and the rows still become [C,B,A].

No public name changes, and the core's call to viewer.Sort() stays as it is. A test worth having would pin that [C,B,A] case, once with B's time unreadable and once with B's record gone from the store.

@@ -19,19 +19,27 @@
 namespace {
 
 // The store's records by id, for a pass over every row (the store finds one id by walking its list).
-std::unordered_map<std::uint32_t, const TRemindInfo*> RecordsById(const TDataAdmin& data) {
+using TRecordsById = std::unordered_map<std::uint32_t, const TRemindInfo*>;
+
+TRecordsById RecordsById(const TDataAdmin& data) {
     // The map points into the store's own records, so it is valid only until the store changes.
     // Each method therefore builds it afresh.
-    std::unordered_map<std::uint32_t, const TRemindInfo*> by_id;
+    TRecordsById by_id;
     by_id.reserve(data.GetAll().size());
     for (const TRemindInfo& r : data.GetAll())
         by_id.emplace(r.id, &r);
     return by_id;
 }
 
-const TRemindInfo* Find(const std::unordered_map<std::uint32_t, const TRemindInfo*>& by_id, std::uint32_t id) {
+const TRemindInfo* Find(const TRecordsById& by_id, std::uint32_t id) {
     const auto it = by_id.find(id);
     return it == by_id.end() ? nullptr : it->second;
+}
+
+// The record's time in seconds; empty without a record or for a time that cannot be parsed.
+std::optional<std::int64_t> TimeOf(const TRecordsById& by_id, std::uint32_t id) {
+    const TRemindInfo* r = Find(by_id, id);
+    return r ? TimeTextToUnix(r->time) : std::nullopt;
 }
 
 }  // namespace
@@ -131,10 +139,6 @@
 
 void TViewer::Sort() {
     const auto by_id = RecordsById(_data);
-    auto key = [&](const TListItem& i) -> std::optional<std::int64_t> {
-        const TRemindInfo* r = Find(by_id, i.id);
-        return r ? TimeTextToUnix(r->time) : std::nullopt;
-    };
     // Rows without a record or a time count as equal to every row; they are
     // kept where they stand by sorting only the rows that have a time.
     std::vector<std::size_t> timed;
@@ -142,7 +146,7 @@
     // Example: rows [A t=5, B untimed, C t=3] give timed [0,2] and sorted [(3,C),(5,A)], so the
     // rows become [C,B,A]. The stable sort keeps rows with equal times in their order.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (const auto t = key(items[i])) {
+        if (const auto t = TimeOf(by_id, items[i].id)) {
             timed.push_back(i);
             sorted.emplace_back(*t, items[i]);
         }
